The control manager offers every shown host widget to the control kinds; only the module's own windows are left out. A host cannot keep part of its interface, such as a test panel, out of the user action log. Let the host set the dynamic property "tarnUnmonitored" to true on a widget before it is shown. Neither that widget nor any object below it in the parent chain should then be offered for monitoring. When the host takes the mark off, whatever is visible there should be picked up at once, without being hidden and shown again. Unmarked widgets behave as today.

The choice of what gets monitored is made in offerShownObject(). It asks each entry of m_controlList whether it accepts the object. On the first acceptance it checks TarnModuleObjects::isModuleObject(), and it returns if the object belongs to the module. Everything else goes to addControl(). That exclusion exists for the module's popups, and the host has no equivalent for its own widgets. A host panel whose clicks mean nothing as user actions is therefore watched like any other.

A dynamic property is the smallest contract I can give the host. It needs no new header, the host can set it on a widget of any class, and Qt keeps it with the object, so the manager has no set of excluded objects to store or clean up. Another host event in the style of TarnHostEvents would fit the existing interface, but an event only marks a moment. The manager would have to remember which objects received it and follow their destruction. Reusing markModuleWindow() would be wrong as well, because it declares a window to be the module's own, and these widgets still belong to the host.

The mark should cover a whole subtree, since marking every button of a panel one by one would be tedious and easy to get wrong. I walk the parent chain from the offered object and stop at the first object whose property converts to true. Any marked ancestor excludes the object, so setting the property to false on a child does not bring it back while its parent is still marked. Because the chain follows QObject::parent(), a dialog owned by a marked window is excluded too, which matches the rule that isModuleObject() documents for module windows.

As an example, take a QPushButton inside a QFrame on which the host has set "tarnUnmonitored" to true. Today the button's Show event reaches offerShownObject(), isModuleObject() is false for a host widget, and every kind that accepts the button gets it through addControl(). With the mark honoured, the walk finds nothing on the button, finds true on the frame, and the function returns before the first addControl(). For a button with no marked ancestor the walk ends at the root with false, and the same kinds receive it in the same order as before.

Removing the mark needs its own handling. A widget that is already visible gets no further Show event when a property changes, so it would stay unmonitored until it was hidden and shown again. Qt sends QEvent::DynamicPropertyChange after the new value is stored, so the event filter can react to it. If the frame above gets setProperty("tarnUnmonitored", false) while it is on screen, today the event falls into the default branch and nothing happens. Under the new behaviour the frame and its visible descendants are offered immediately. If another ancestor is still marked, nothing is offered.

The filter sees every event of the host, so cost matters. Property changes for other names should cost no more than a type check and a name comparison, and the comment above the switch has to say so. The parent walk runs once per offered object, after some kind has accepted it, next to the existing module check. Setting the property to false on a widget that was never marked offers it again. That is the same situation as a widget shown a second time, which addControl() probably already tolerates, but I should confirm it.

The mark has limits. It decides what is offered, so setting it on a widget that is already watched does not withdraw that widget, and the comment tells the host to set it before showing. TarnActionControl also follows the actions of every shown widget and of the menus it owns. An action that an unmarked widget holds as well is therefore probably still reported through that widget.

Tests should pin down that a marked button is absent from controlUrls() after it is shown, and so is a button under a marked parent. Clearing the mark on a visible panel should make its button appear without another show, while a hidden child stays out. Clearing a child under a marked parent should change nothing, and an unmarked sibling should be monitored throughout.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
     return best < kWindowClassCount ? QString(kWindowClasses[best]) : QString();
 }
 
+// Set to true by the host on a widget before showing it: neither the widget nor anything
+// below it is offered to the control kinds. Taking it off offers what is visible by then.
+const char kUnmonitoredProperty[] = "tarnUnmonitored";
+
+// True when the object or any object of its parent chain carries the host's mark.
+bool isUnmonitored(const QObject* obj)
+{
+    for (const QObject* o = obj; o; o = o->parent()) {
+        if (o->property(kUnmonitoredProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// True when a property change leaves a widget without the mark, its parents' included.
+bool isMarkCleared(const QObject* obj, QEvent* event)
+{
+    auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kUnmonitoredProperty && obj->isWidgetType()
+           && !isUnmonitored(obj);
+}
+
 } // namespace
 
 TarnControlManger::TarnControlManger() : QObject(nullptr) { }
@@ -104,10 +127,22 @@
 
 bool TarnControlManger::eventFilter(QObject* obj, QEvent* event)
 {
-    // Sees every event of the host: the type switch is all that ignored events may cost.
+    // Sees every event of the host: the type switch is all that ignored events may cost,
+    // with a name comparison on top for property changes.
     switch (int(event->type())) {
     case QEvent::Show:
         offerShownObject(obj);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Widgets that are visible already get no further show event.
+        if (isMarkCleared(obj, event)) {
+            QWidgetList widgets = obj->findChildren<QWidget*>();
+            widgets.prepend(static_cast<QWidget*>(obj));
+            for (QWidget* widget : qAsConst(widgets)) {
+                if (widget->isVisible())
+                    offerShownObject(widget);
+            }
+        }
         break;
     case QEvent::WindowActivate:
         activateWindow(obj);
@@ -128,8 +163,9 @@
         if (!control->isControl(obj))
             continue;
         // The module's popups are not the host: their buttons are no user actions.
+        // What the host has marked as unmonitored stays out the same way.
         if (!ownChecked) {
-            if (TarnModuleObjects::isModuleObject(obj))
+            if (TarnModuleObjects::isModuleObject(obj) || isUnmonitored(obj))
                 return;
             ownChecked = true;
         }
